When an endless run first passes the saved best, UpdateScore writes the best label twice, first as "BEST" and then as "NEW BEST", and it repeats the rounding that wholeDistance already provides. Simplify this so the record logic is easier to follow, with identical results for players.

UpdateScore rounds the new distance with engine::roundToInt for the distance label, although maxDistance has just been set to that same value and wholeDistance is what the record check uses three statements later. In an endless run it then calls showBest before it knows whether this is a record. If it is, celebrateBest sets bestCelebrated_ and calls showBest again, because the first call chose the caption while the flag was still false. The cause is the order: the label is written before the fact that decides its caption.

I want to settle that fact first. UpdateScore takes the whole distance once, works out whether this is the run's first record, sets bestCelebrated_ if so, and then calls showBest a single time. celebrateBest keeps just the pop and the confetti, so its comment has to change too. A smaller option is to call either celebrateBest or showBest, but then the label would still be refreshed from two functions, and celebrateBest would go on mixing state, text and effects.

Take bestAtStart_ at 120 and a reported distance of 120.6, which rounds to 121. Today the label is probably set to "BEST 121" and at once to "NEW BEST 121", followed by the pop and the confetti. With the new order it is set to "NEW BEST 121" directly, followed by the same effects. A distance of 120.4 rounds to 120, which is not greater than 120, so the caption stays "BEST " and nothing is celebrated, before and after.

The conditions themselves stay: a bestAtStart_ of 0 never celebrates, a second record in the same run does not celebrate again, and a numbered level returns before any of this. The label is still refreshed before the pop plays. The player's movement code calls UpdateScore as the run advances, and its signature is untouched. A test should pin down the caption just below and just above the saved best, and that a further record in the same run spawns no second confetti.

@@ -45,12 +45,14 @@
 void GameManager::UpdateScore(float distance) {
   if (!(distance > maxDistance)) return;
   maxDistance = distance;
-  if (engine::Text* label = distanceText.get())
-    label->text = "DISTANCE : " + std::to_string(engine::roundToInt(distance));
+  const int whole = wholeDistance();
+  if (engine::Text* label = distanceText.get()) label->text = "DISTANCE : " + std::to_string(whole);
   if (!endless_) return;
+  // A record worth a celebration: once a run, and only over a best there was to beat.
+  const bool firstRecord = !bestCelebrated_ && bestAtStart_ > 0 && whole > bestAtStart_;
+  if (firstRecord) bestCelebrated_ = true;
   showBest();
-  // A record worth a celebration: only over a best there was to beat.
-  if (!bestCelebrated_ && bestAtStart_ > 0 && wholeDistance() > bestAtStart_) celebrateBest();
+  if (firstRecord) celebrateBest();
 }
 
 void GameManager::restartLevel() {
@@ -75,10 +77,9 @@
   label->text = (bestCelebrated_ ? "NEW BEST " : "BEST ") + std::to_string(best);
 }
 
-// The best label pops and reads "NEW BEST", and confetti flies at the jelly.
+// The effects of a new best: its label, already reading "NEW BEST", pops, and
+// confetti flies at the jelly.
 void GameManager::celebrateBest() {
-  bestCelebrated_ = true;
-  showBest();
   if (auto* pop = bestText->gameObject().GetComponent<engine::Animation>()) pop->Play();
   if (player && player->confetti)
     engine::Instantiate(player->confetti, player->transform().position(), player->transform().rotation());
